Strings holding bytes that are not well-formed UTF-8, such as a Latin-1 file name, end up unchanged in our JSON output, and strict parsers then reject the whole document. Replace each offending byte with U+FFFD, and leave well-formed text as it is.

json_quote walks text one char at a time and switches on that single char. Nothing in that loop relates a byte to its neighbours, so it cannot tell a lead byte with its continuation bytes from a stray byte. A byte of 0x80 or above matches no escape and is probably copied to out as it stands. JSON exchanged between programs has to be UTF-8, so one bad byte can cost the reader the whole document. The results from fit_command.cpp and search_command.cpp go out through dump, and their message texts could carry such bytes.

I want to clean the text before the escaping loop sees it, in a helper called well_formed_utf8, and let the loop run over the returned string. Checking sequences inside the switch would mean an index-based loop and a second concern mixed into the escapes. The range-for keeps the returned temporary alive for the whole loop, so this is safe. The price is one extra copy per string, which is small for a results file. Throwing is the other choice, but losing all results over one odd character is worse than showing a replacement character.

Checking the lead byte and the continuation bits is not enough. Overlong forms, surrogates and values above U+10FFFF also have to be refused: 0xc0, 0xc1 and 0xf5 upwards fail as lead bytes, and the second byte is restricted after 0xe0, 0xed, 0xf0 and 0xf4. After a failure the scan advances by one byte, so a good character right after a bad byte survives. A sequence cut off at the end of the text gives one U+FFFD per leftover byte.

For example, "caf" followed by the byte 0xe9 probably comes out today with that raw 0xe9 inside the quotes; afterwards it is "caf" followed by the bytes ef bf bd. The same word with é encoded as c3 a9 passes through the helper unchanged. A test should pin both, along with a truncated e2 82 giving two replacements, the surrogate ed a0 80 giving three, and a valid four-byte character staying intact.

@@ -11,6 +11,28 @@
 #include <cstdio>
 
 namespace scripting {
+
+// Copies text with U+FFFD in place of each byte that is not part of well-formed UTF-8.
+static std::string well_formed_utf8(std::string_view text) {
+  std::string out;
+  for (std::size_t k = 0; k < text.size();) {
+    const auto c = static_cast<unsigned char>(text[k]);
+    // 0 marks a byte that cannot start a character.
+    const std::size_t length =
+        c < 0x80 ? 1 : c < 0xc2 ? 0 : c < 0xe0 ? 2 : c < 0xf0 ? 3 : c < 0xf5 ? 4 : 0;
+    bool valid = length > 0 && length <= text.size() - k;
+    for (std::size_t n = 1; valid && n < length; ++n) valid = (text[k + n] & 0xc0) == 0x80;
+    if (valid && length > 2) {
+      // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+      const auto second = static_cast<unsigned char>(text[k + 1]);
+      valid = !(c == 0xe0 && second < 0xa0) && !(c == 0xed && second >= 0xa0) &&
+              !(c == 0xf0 && second < 0x90) && !(c == 0xf4 && second >= 0x90);
+    }
+    out += valid ? text.substr(k, length) : std::string_view("\xef\xbf\xbd");
+    k += valid ? length : 1;
+  }
+  return out;
+}
 
 Json& Json::set(std::string key, Json value) {
   // std::get throws std::bad_variant_access when this value is not an object. push behaves the
@@ -26,7 +48,7 @@
 
 std::string json_quote(std::string_view text) {
   std::string out = "\"";
-  for (const char ch : text) {
+  for (const char ch : well_formed_utf8(text)) {
     const auto c = static_cast<unsigned char>(ch);
     switch (ch) {
       case '"':
